Writing a figure to a FIFO, a socket or a device should behave as reliably as writing it to a file. Today every small piece the encoder hands over becomes its own system call. An ordinary exception from the encoder escapes instead of becoming the documented write error. A signal that cuts a long write short can leave the run waiting on a stalled reader.

Send the pieces in large writes, report such exceptions as the write error, and stop at the signal. A reader should still get what was produced before an ordinary failure. When memory runs out or a Fault ends the run, unsent bytes may be lost.

The function to change is write_through, which serves a path that leads to a FIFO, a socket or a device. It opens the path, runs produce with a lambda that calls ::write on each piece it receives, closes the descriptor and turns an error into a Fault. It does all of this by itself, although produce_gathered already exists for the other two destinations. The three weaknesses I want to remove all sit in that separate treatment.

The first is the number of system calls. The comment above gathered_bytes says that the encoders hand on chunk headers and checksums in pieces, and that these are gathered into writes of 65536 bytes. The lambda in write_through has no such buffer. If produce hands over pieces of 8, 13 and 4 bytes, the present code makes at least three ::write calls. With gathering, the same 25 bytes go out in one call when the pipe accepts them whole.

The second is the exception path. The catch (...) in write_through closes the descriptor and rethrows whatever it caught. The header promises that an exception of produce becomes the write error, and that only std::bad_alloc and the interrupt Fault go on up as they are. So a std::runtime_error thrown while the figure goes into a FIFO leaves as a std::runtime_error, while produce_gathered turns the same exception into a false result.

The third is the signal. The loop asks interrupt_requested only when ::write returns a negative value with EINTR. A long write to a pipe that has already moved some bytes returns a positive count when a signal arrives. The loop then advances data and calls ::write again without looking at the flag. If the reader has stalled, that second call can block, and the signal that should have ended it is already spent.

Gathering makes the third weakness matter more. Small writes to a pipe normally go in whole or not at all, so a count cut short is rare for them. A write of 65536 bytes can easily be split. I therefore cannot simply route the pieces through produce_gathered and keep the old loop, because the flag has to be examined before each ::write as well.

Take a write of 65536 bytes of which 20000 are accepted before SIGINT arrives. The present loop leaves 45536 in length and calls ::write for them at once. The new loop sees the flag first, stores EINTR in error_ and returns false. After the close, check_interrupt throws the interrupt Fault, which carries status 130 for SIGINT. A narrow window remains between the look at the flag and the system call, but the present open loop has the same window, and closing it would need a different way of waiting.

I put the descriptor into a small class, ThroughFile, with the open loop in its constructor, the write loop in write, and the close in close. Its destructor closes a descriptor that is still open. That replaces the catch block whose only job was to close and rethrow, and it also covers std::bad_alloc from the reserve in produce_gathered, which now runs after the path has been opened. Keeping the close in an explicit function matters because its error still has to count, as it does today.

WholeFile is not an alternative here. It makes a temporary file and renames it over the target, and a pipe must never be replaced. The write_all helper does not fit either, because its declaration says that it goes on after an interrupted write, whereas this destination has to stop when a signal has come. The loop therefore stays in this code, with the check it lacks.

One difference between the destinations is worth keeping. When produce returns false today, a reader on a FIFO has already received every piece written so far, whereas produce_gathered only sends its remaining bytes when done is true. Using it unchanged would silently withhold up to a buffer's worth of the figure from the reader. I add a parameter of type Unfinished, so that write_through asks for handed_on while the temporary and the staged file ask for dropped.

I give the parameter no default. Each of the three calls then says what becomes of the remaining bytes, and the two file destinations keep what they do now. For that to work after an exception too, the last write has to move out of the try block, behind the handler that sets done to false. If produce hands over 25 bytes and then throws std::runtime_error, the reader receives those 25 bytes and the caller gets the write error for the path.

std::bad_alloc and Fault are still rethrown by produce_gathered, and they skip that last write. The bytes still gathered are then lost to the reader, which is a change from today, when each piece has already been written by that point. I accept it deliberately. A Fault may come from an interrupt source that does not set the process-wide flag, and a further write to a stalled reader could then hold up the very exit that was asked for.

The handling after the close stays as it is. EPIPE still calls simulate_interrupt with SIGPIPE, check_interrupt still runs before the write error is considered, and an error of the close still counts unless it is EINTR or an earlier error exists. A reader that leaves is now noticed when gathered bytes are sent, not at the next small piece, but the outcome is the same Fault. A return of zero from ::write still becomes EIO.

Callers need no change, since write_figure_file keeps its signature; figure.cpp calls it. What a reader can notice is timing: a slow encoder's small pieces now arrive together and not one by one. The header's description of bytes written as they come is still right in the sense that matters, because no more than 65536 gathered bytes wait for the figure to be complete.

Tests should use a FIFO with a reader in another thread. One should hand over many small pieces and compare the received bytes with the concatenation. Two more should fail after a few bytes, once by returning false and once by throwing std::runtime_error, and expect those bytes plus the write error. A std::bad_alloc should still come out unchanged. For the signal, a test can call simulate_interrupt inside produce, hand over another piece and expect the interrupt Fault; the stalled reader itself needs a real signal delivered in the middle of a large write.

@@ -44,11 +44,16 @@
 // headers and checksums): they are gathered into writes of this size.
 constexpr size_t gathered_bytes = 65536;
 
+// What becomes of the bytes still gathered when produce fails: a file that is
+// removed then has no use for them, a reader gets the figure as far as it came.
+enum class Unfinished { dropped, handed_on };
+
 // Runs produce with a writer that gathers its pieces and hands them to
 // write_out; false when anything failed. Memory that could not be had and
-// the end of the run by a signal go on up.
+// the end of the run by a signal go on up, and the bytes still gathered are
+// dropped then whatever unfinished says.
 bool produce_gathered(const std::function<bool(const FileBytes& write)>& produce,
-                      const std::function<bool(const unsigned char* data, size_t length)>& write_out) {
+                      const FileBytes& write_out, Unfinished unfinished) {
   std::vector<unsigned char> gathered;
   gathered.reserve(gathered_bytes);
   bool failed = false;
@@ -68,13 +73,15 @@
       }
       return !failed;
     });
-    if (done && !failed && !gathered.empty()) failed = !write_out(gathered.data(), gathered.size());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const Fault&) {
     throw;
   } catch (...) {
     done = false;
+  }
+  if (!failed && !gathered.empty() && (done || unfinished == Unfinished::handed_on)) {
+    failed = !write_out(gathered.data(), gathered.size());
   }
   return done && !failed;
 }
@@ -85,43 +92,76 @@
   if (!file.is_open()) throw write_error(path);
   // An abandoned file is removed as it is dropped; the target stays as it was.
   const bool produced = produce_gathered(
-      produce, [&](const unsigned char* data, size_t length) { return file.write(data, length); });
+      produce, [&](const unsigned char* data, size_t length) { return file.write(data, length); },
+      Unfinished::dropped);
   if (!produced || !file.commit()) throw write_error(path);
 }
 
-// Writes through a FIFO, a socket or a device: opened as it stands (a FIFO
-// waits for its reader, and a signal ends the wait), never emptied or
-// replaced. A reader that goes away ends the run as SIGPIPE would.
+// A FIFO, a socket or a device, open for writing as it stands: never emptied
+// or replaced. It is closed when it is dropped.
+class ThroughFile {
+ public:
+  // A FIFO waits here for its reader, and a signal ends the wait.
+  explicit ThroughFile(const std::string& path) {
+    for (;;) {
+      check_interrupt();
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (descriptor_ >= 0 || errno != EINTR) break;
+    }
+  }
+  ~ThroughFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ThroughFile(const ThroughFile&) = delete;
+  ThroughFile& operator=(const ThroughFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Writes all of data; false once a write has failed or a signal has come.
+  // The signal is looked for before every write: one that cuts a long write
+  // short leaves a count, not EINTR, and the next write could wait for a
+  // stalled reader with nothing left to end the wait.
+  bool write(const unsigned char* data, size_t length) {
+    while (error_ == 0 && length > 0) {
+      if (interrupt_requested()) {
+        error_ = EINTR;
+        break;
+      }
+      const ssize_t written = ::write(descriptor_, data, length);
+      if (written > 0) {
+        data += written;
+        length -= static_cast<size_t>(written);
+      } else if (written == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+  // Closes the file; gives the first error of its writes and the close, or 0.
+  int close() {
+    if (::close(descriptor_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+    descriptor_ = -1;
+    return error_;
+  }
+
+ private:
+  int descriptor_ = -1;
+  int error_ = 0;
+};
+
+// Writes through a FIFO, a socket or a device. When produce fails, the reader
+// keeps the part it was given. A reader that goes away ends the run as
+// SIGPIPE would.
 void write_through(const std::string& path, const std::function<bool(const FileBytes& write)>& produce) {
-  int descriptor = -1;
-  for (;;) {
-    check_interrupt();
-    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor >= 0 || errno != EINTR) break;
-  }
-  if (descriptor < 0) throw write_error(path);
-  int error = 0;
-  bool done = false;
-  try {
-    done = produce([&](const unsigned char* data, size_t length) {
-      while (error == 0 && length > 0) {
-        const ssize_t written = ::write(descriptor, data, length);
-        if (written > 0) {
-          data += written;
-          length -= static_cast<size_t>(written);
-        } else if (written < 0 && errno == EINTR && !interrupt_requested()) {
-          continue;
-        } else {
-          error = written < 0 ? errno : EIO;
-        }
-      }
-      return error == 0;
-    });
-  } catch (...) {
-    ::close(descriptor);
-    throw;
-  }
-  if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+  ThroughFile file(path);
+  if (!file.is_open()) throw write_error(path);
+  const bool done = produce_gathered(
+      produce, [&](const unsigned char* data, size_t length) { return file.write(data, length); },
+      Unfinished::handed_on);
+  const int error = file.close();
   if (error == EPIPE) simulate_interrupt(SIGPIPE);
   check_interrupt();
   if (!done || error != 0) throw write_error(path);
@@ -135,7 +175,7 @@
     // A staged file: its owner removes it when the run fails.
     const bool produced = produce_gathered(produce, [&](const unsigned char* data, size_t length) {
       return write_all(descriptor, data, length);
-    });
+    }, Unfinished::dropped);
     if (!produced) throw write_error(path);
     return;
   }
